The host share tests check which connections are admitted and which bodies give way, but they do not check the figures behind those outcomes. A regression that split one IPv6 /64 into several hosts when shares are worked out could go unnoticed. Please cover the connection share and the over-share answer, and the memory held and the memory share, for hosts that use several addresses, including when such a host leaves. Also check that a share key maps to itself. The comment on the stalled bodies test misstates why three separate hosts lose nothing, so please correct it.

The rule under test is that a host counts once however many addresses it uses. The present checks look at that rule through outcomes: what `admit` returns, whether the newcomer's body grows, how many holds are taken and what `used()` says. Those outcomes depend on a division by the number of hosts, and nothing asks for the result of that division directly. I want the tests to state the numbers, because an outcome can stay right while the number behind it is wrong.

The connection test shows this well. Its `HostConnections` serves "a share of two, whatever the hosts", so the share stays at its floor there. If the divisor counted every address of a /64 as a host, the quotient would shrink, the floor would still win, and `admit` would answer the same. That test is good for the cap and for the 503 answers, but it cannot notice a wrong host count. I add a `shareOf` check of 2 in its loop over other hosts to pin the floor, and I leave the rest of it alone.

The division needs a case where the floor does not hide it, so I write a separate test with a floor of 1 and 6 connections in all. One /64 opens four connections from four addresses. The header defines the share as all connections over the hosts connected, with the asking host counted, so a fifth address of that /64 must see 6, and an address of another /64 must see 3. If each address counted as a host, the fifth address would see 6 over 5, which is 1, and the check would fail at once.

The same setup serves `isOverItsShare`, which takes a newcomer and counts it among the hosts. With a newcomer from the same /64 there is still one host, the share is 6, and four served connections are not over it. With a newcomer from another /64 there are two hosts, the share is 3, and four is over. Passing an address that never opened a connection as the first argument also shows that the served count is found by host and not by the literal address.

IPv4 needs its own step, because a mapped address and the plain one must be one host while `::1` is another. After `127.0.0.1` opens a connection, `::ffff:127.0.0.1` must still see two hosts and a share of 3, whereas `::1` makes a third host and sees 2. A newcomer arriving under the mapped form must not add a host either, so the /64 is measured against 3 and is still over.

Leaving is the other edge. A host with several addresses must stay in the count until its last connection ends, and must then drop out. I end three of the four connections and expect the loopback host's share to stay at 3. Then I end the fourth and expect 6. All of these connections are served ones, because a host that only has refusals on record is a different question, and I do not want this test to depend on how it is counted.

For memory, the stalled bodies test already has the right four cases, so I extend its table and do not build a second scenario. Each row gains what the host of each stalled address holds and what share the newcomer has. For one /64, and for the mapped and plain IPv4 host, those are 180 and 100. For three /64s and for three loopback hosts they are 60 and 50. I check them just after the newcomer's first 10 bytes arrive, before its attempt to reach 70, so the figures describe the state in which that decision is made.

Writing these values out shows that the comment above the test is wrong. It says that three hosts keep their bodies because each holds less than a share of four. A share of four is 50 here and each of them holds 60, so they are over it. What protects them is the newcomer's request: 70 is beyond its own share of 50, so it may only use free room, and there is too little. I reword the comment to say that, since the old reason would mislead anyone who adds a case.

I also check what the newcomer holds at the end. The existing `used()` check expects 190 when it grows and 180 when it does not. In the first case two bodies of 60 remain beside its 70. In the second the three bodies account for all 180, so a refused newcomer holds 0, including the 10 bytes it had before. Checking `heldBy` for the newcomer makes that plain, where the total alone leaves the reader to work it out.

Bodies are only one kind of hold, so a last test combines a connection's buffers, a decoding and a session from three addresses of one /64, holding 40, 50 and 30 of an account of 300. Any address of that /64 must report 120 held and a share of 300, and another /64 must report 0 held and a share of 150. Once the buffers and the decoding hold nothing, the session's 30 still keeps the host present. When that goes too, the other host's share is the whole 300. I keep the total well under the bound so that no hold has to give way, because which sessions yield first is a separate matter.

In the key test I add the /64's own zero address and `2001:db8:1:2:8000::`, which sets the first bit after the prefix. A mask that is one bit too long would keep that bit and fail. I also check that `hostShareKey` of a key returns the same key. This matters because a `MemoryHold` exposes its host as a key, and the new memory checks pass `newcomer.host()` back to the account.

I consider checking every figure through `admit` and `arrived` alone, which would keep the tests on behaviour only. That would take many more connections and bodies for each boundary, and a failure would not say which number is wrong. `shareOf`, `isOverItsShare` and `heldBy` are public and documented, so asking them directly is shorter and clearer. Every expected value follows from those documented definitions with exact integer division, and no existing check is loosened.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"2001:db8:1:2::1", "2001:db8:1:2::"},
         {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::"},
+        {"2001:db8:1:2:8000::", "2001:db8:1:2::"},
+        {"2001:db8:1:2::", "2001:db8:1:2::"},
         {"2001:db8:1:3::1", "2001:db8:1:3::"},
         {"fd00:1:2:3:4:5:6:7", "fd00:1:2:3::"},
         {"fe80::8a2e:370:7334", "fe80::"},
@@ -39,6 +41,7 @@
         const QHostAddress key = hostShareKey(at(c.address));
         EXPECT_EQ(key, at(c.key));
         EXPECT_EQ(key.protocol(), at(c.key).protocol());
+        EXPECT_EQ(hostShareKey(key), key) << "a key counts as itself";
     }
     EXPECT_NE(hostShareKey(at("::1")), hostShareKey(at("127.0.0.1")));
 }
@@ -57,6 +60,7 @@
     EXPECT_EQ(hosts.admit(at("::ffff:127.0.0.1"), 0), Admission::answerBusy);
     for (const char *other : {"2001:db8:1:3::1", "127.0.0.2", "::1"}) {
         SCOPED_TRACE(other);
+        EXPECT_EQ(hosts.shareOf(at(other)), 2);
         EXPECT_EQ(hosts.admit(at(other), 0), Admission::serve);
     }
 
@@ -72,22 +76,53 @@
     EXPECT_EQ(hosts.admit(at("2001:db8:1:2::7"), window), Admission::serve);
 }
 
-// Three stalled bodies and a newcomer's that grows into a full account: the
-// three of one host over its share give way to it; three hosts' that each
-// hold less than a share of four do not, and the newcomer beyond its own is
-// refused.
+// The connections are shared out over the hosts connected: a host's many
+// addresses make it one of them, until the last of its connections ends.
+TEST(HostShares, TheConnectionShareDividesByHostsNotByAddresses) {
+    HostConnections hosts(1, 6, 10'000'000);
+    const QHostAddress sibling = at("2001:db8:1:2:abcd::99");
+    const QHostAddress other = at("2001:db8:1:3::1");
+    const QHostAddress mapped = at("::ffff:127.0.0.1");
+
+    for (const char *address : {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2::3", "2001:db8:1:2::4"}) {
+        hosts.opened(at(address), false);
+    }
+    EXPECT_EQ(hosts.shareOf(sibling), 6);
+    EXPECT_EQ(hosts.shareOf(other), 3);
+    EXPECT_FALSE(hosts.isOverItsShare(sibling, sibling)) << "its own newcomer adds no host";
+    EXPECT_TRUE(hosts.isOverItsShare(sibling, other));
+
+    hosts.opened(at("127.0.0.1"), false);
+    EXPECT_EQ(hosts.shareOf(mapped), 3);
+    EXPECT_EQ(hosts.shareOf(at("::1")), 2);
+    EXPECT_TRUE(hosts.isOverItsShare(sibling, mapped));
+
+    for (const char *address : {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2::3"}) {
+        hosts.ended(at(address), false);
+    }
+    EXPECT_EQ(hosts.shareOf(mapped), 3) << "one connection of the /64 is left";
+    hosts.ended(at("2001:db8:1:2::4"), false);
+    EXPECT_EQ(hosts.shareOf(mapped), 6);
+}
+
+// Three stalled bodies and a newcomer's that grows into a full account: of
+// the three of one host, over its share, one gives way to it; beside three
+// hosts the newcomer's own share is smaller, and what it asks for beyond that
+// share is refused, so theirs stay.
 TEST(HostShares, BodiesFromOneHostsManyAddressesShareOneShareOfTheAccount) {
     using platform::MemoryAccount;
     using platform::MemoryHold;
     const struct {
         const char *what;
         std::vector<const char *> stalled;
+        qint64 heldByEachHost;
+        qint64 newcomerShare;
         bool newcomerGrows;
     } cases[] = {
-        {"one /64", {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::3"}, true},
-        {"one IPv4 host, mapped and plain", {"127.0.0.5", "::ffff:127.0.0.5", "127.0.0.5"}, true},
-        {"three /64s", {"2001:db8:1:2::1", "2001:db8:1:3::1", "2001:db8:1:4::1"}, false},
-        {"three loopback hosts", {"127.0.0.1", "127.0.0.2", "::1"}, false},
+        {"one /64", {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::3"}, 180, 100, true},
+        {"one IPv4 host, mapped and plain", {"127.0.0.5", "::ffff:127.0.0.5", "127.0.0.5"}, 180, 100, true},
+        {"three /64s", {"2001:db8:1:2::1", "2001:db8:1:3::1", "2001:db8:1:4::1"}, 60, 50, false},
+        {"three loopback hosts", {"127.0.0.1", "127.0.0.2", "::1"}, 60, 50, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +138,44 @@
         MemoryHold newcomer(account, at("2001:db8:9:9::1"), platform::MemoryKind::body);
         newcomer.startArriving(19'900'000, 70);
         ASSERT_TRUE(newcomer.arrived(10, 19'900'000));
+        for (const char *address : c.stalled) {
+            EXPECT_EQ(account->heldBy(at(address)), c.heldByEachHost) << address;
+        }
+        EXPECT_EQ(account->shareOf(newcomer.host()), c.newcomerShare);
         EXPECT_EQ(newcomer.arrived(70, 20'000'000), c.newcomerGrows);
         EXPECT_EQ(taken, c.newcomerGrows ? 1 : 0);
         EXPECT_EQ(account->used(), c.newcomerGrows ? 190 : 180);
+        EXPECT_EQ(account->heldBy(newcomer.host()), c.newcomerGrows ? 70 : 0);
     }
 }
 
+// What a host holds of different kinds adds up over its addresses, and it is
+// one of the hosts present until none of them holds anything.
+TEST(HostShares, HoldsOfDifferentKindsFromOneHostsAddressesAddUp) {
+    using platform::MemoryHold;
+    using platform::MemoryKind;
+    auto account = std::make_shared<platform::MemoryAccount>(300);
+    MemoryHold buffers(account, at("2001:db8:1:2::1"), MemoryKind::connection);
+    MemoryHold decoding(account, at("2001:db8:1:2::2"), MemoryKind::decoding);
+    MemoryHold session(account, at("2001:db8:1:2:ffff::3"), MemoryKind::session);
+    const QHostAddress sibling = at("2001:db8:1:2:abcd::99");
+    const QHostAddress other = at("2001:db8:1:3::1");
+
+    ASSERT_TRUE(buffers.hold(40));
+    ASSERT_TRUE(decoding.hold(50));
+    ASSERT_TRUE(session.hold(30));
+    EXPECT_EQ(account->heldBy(sibling), 120);
+    EXPECT_EQ(account->shareOf(sibling), 300);
+    EXPECT_EQ(account->heldBy(other), 0);
+    EXPECT_EQ(account->shareOf(other), 150);
+
+    ASSERT_TRUE(buffers.hold(0));
+    ASSERT_TRUE(decoding.hold(0));
+    EXPECT_EQ(account->heldBy(sibling), 30);
+    EXPECT_EQ(account->shareOf(other), 150);
+    ASSERT_TRUE(session.hold(0));
+    EXPECT_EQ(account->heldBy(sibling), 0);
+    EXPECT_EQ(account->shareOf(other), 300);
+}
+
 } // namespace
